The winds' builder promises that its rack operations work on the patch of the current layer, but the builder tests check this unevenly. The wiring test looks at one other wind, the unwiring and morph tests look at none, and a next-id counter that moves in the wrong patch would go unnoticed. Please extend the tests so that a step leaking into another wind fails, whichever of the four winds is current, and so that switching layers is covered too. A leaked module or cable would quietly alter a factory sound. The existing checks must stay.

The builder keeps one `layer` number, and its rack operations reach the rack through the patch of that number. The factory list is written by setting `layer`, issuing some calls and moving on to the next wind. Correct sounds therefore depend on two things: each call has to land in the current patch, and the other three patches have to stay as they are. The second half is where the present tests are thin.

The thinness differs from test to test. The add test loops over layers 0, 1 and 3 and compares each with `makeDefaultPatch()`. The wire test works on layer 1 but compares only patch 0, so patches 2 and 3 go unexamined. The unwire test finishes by comparing patch 0 with its expected patch and says nothing about the others. The morph test finishes with the list of targets and does not look at the patches.

Even the add test has a hole, because `Patch::operator==` deliberately ignores `next`. The header calls that field bookkeeping, not sound, and for undo steps and comparisons this is sensible. For the builder it matters, because `next` decides the id that the following `add` returns, and later `wire` and `morphM` calls use that id. A comparison with `==` alone cannot tell that a counter has moved in the wrong patch.

A concrete case shows this. Suppose `add` on layer 2 also advanced the counter of patch 0, so that after the test's four calls its `next` became 14. The present loop evaluates `b.rack.patches[0] == makeDefaultPatch()`, which is still true, and the test passes. With `next` compared separately, 14 is checked against 10 and the test fails, naming layer 0.

A second case concerns cables. Suppose `wire` on layer 1 also appended to patch 3. The present wire test compares patch 0 only, finds it default and passes. If patches 0, 2 and 3 are all compared, patch 3 has cables beyond the default twelve and the check fails. The figure twelve follows from the test itself, where the first wired cable sits at `cables[12]`.

I put the comparison into one helper, `expectDefaultPatches`, which takes the builder and a list of layers. For each layer it checks equality with the default patch and then that `next` is 10, and it streams the layer number into both messages. Repeating two checks in every test would invite the same unevenness again, since each author would have to remember that `==` skips `next`.

The helper takes the untouched layers, not the single layer that changed. A helper with one excluded layer would read a little shorter in most places, but it could not serve a test that changes two winds, and the unwire test is going to do so. It also could not express the morph case, where all four patches must remain default. The list form keeps the style of the existing loop over 0, 1 and 3. It needs `<initializer_list>`, which I include directly so that the test does not rely on another header for it.

Checking untouched patches is only half of the matter, because the factory list also moves between layers within one entry. In the add test I therefore switch to layer 0 after the work on layer 2 and add a module, which must get id 10. Then I return to layer 2, where the thirteenth module is already in place, and the next id must be 14. A counter shared by the whole rack would give the wrong number at the first of these steps.

The wire and unwire tests get the same treatment. After layer 1 has its fifteen cables, one more `wire` on layer 3 must leave that count at 15 and put the cable at index 12 of patch 3. For `unwire`, the pair from 6:0 to 8:0 has already gone from patch 0. Removing it on layer 2 must give the same expected patch there, leave patch 0 as it was and keep patches 1 and 3 default. One run thus covers both a pair that survives on other layers and a pair that is removed later.

Morph targets differ in kind, because they live in the rack and only name a layer. The right statement for that test is that no patch changes at all, even though one of the targets refers to module 77, which does not exist. Checking all four layers after the list comparison says exactly that.

In the test for missing ids and roles, patch 2 has lost its FILTER, and `morphRole` rightly records nothing there. What is not stated is the counterpart: the same call on layer 0 must still find its own FILTER. I add that at the end and expect a single target with layer 0, module 6, knob 1, group 0 and range 0.3. The existing comparison of patch 0 becomes a comparison of patches 0, 1 and 3, once after the ineffective `setKnob` and again after the effective one.

These tests each favour particular layers, so I also want one test that goes through all four. It builds the sequence a real entry would use: add a comb, unhook the filter from the VCA, route it through the comb, set a knob and record two morph targets. Each layer starts with a fresh builder, so the comb's id must be 10 every time. The cable count must be 13, because one default cable goes and two arrive. A `SCOPED_TRACE` with the layer number makes a failure easy to place.

I considered comparing whole racks against a hand-built expected rack. That would also catch leaks, but a failure would only say that two racks differ, and `next` would still be skipped because the rack comparison uses the patch comparison. Separate checks per layer give a more useful message. I also leave the builder alone, since the code I know of it already goes through the current patch, so these tests should pass with it as it stands.

Nothing existing is loosened. The comparisons I replace are contained in the helper calls that take their place, with the same patches plus `next`. The opening comment of the file describes what the tests cover, so it has to mention the layer rule as well. The values to pin down are the ids 10 and 14, the cable counts 15 and 13, the morph targets with their layer, and default patches everywhere else.

@@ -1,9 +1,12 @@
-// The builder the winds' factory list is written with: its starting sound and
-// how loose each operation is (it checks nothing and merges nothing).
+// The builder the winds' factory list is written with: its starting sound, how
+// loose each operation is (it checks nothing and merges nothing), and that the
+// rack operations stay in the patch of the current layer.
 
 #include "sounds/WindBuilder.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace
 {
@@ -17,6 +20,18 @@
                                                  return c.a == a && c.ap == ap && c.b == b && c.bp == bp &&
                                                         (c.front >= 0) == front;
                                              }));
+}
+
+// The patches of `layers` are as a new builder has them. `next` is checked by
+// itself because Patch's == leaves it out.
+void expectDefaultPatches(const B& b, std::initializer_list<int> layers)
+{
+    for (int layer : layers)
+    {
+        const Patch& patch = b.rack.patches[static_cast<size_t>(layer)];
+        EXPECT_TRUE(patch == makeDefaultPatch()) << layer;
+        EXPECT_EQ(patch.next, 10) << layer;
+    }
 }
 
 TEST(WindBuilder, StartsFromTheNeutralSound)
@@ -61,8 +76,14 @@
     EXPECT_EQ(comb.p[1], getModuleSpec(kComb).knobs[1].def);
     EXPECT_EQ(patch.modules[12].role, kRoleNone); // a second OUT takes no role
 
-    for (int other : {0, 1, 3})
-        EXPECT_TRUE(b.rack.patches[static_cast<size_t>(other)] == makeDefaultPatch()) << other;
+    expectDefaultPatches(b, {0, 1, 3});
+
+    // Each layer counts its own ids, and coming back resumes the count.
+    b.layer = 0;
+    EXPECT_EQ(b.add(kClock, 1, 3), 10);
+    b.layer = 2;
+    EXPECT_EQ(b.add(kClock, 1, 3), 14);
+    expectDefaultPatches(b, {1, 3});
 }
 
 TEST(WindBuilder, WireAppendsEveryCallEvenDuplicatesAndNonsense)
@@ -77,7 +98,15 @@
     EXPECT_EQ(cables[12], expected);
     EXPECT_EQ(cables[13], expected);
     EXPECT_EQ(cables[14], (Cable{-3, 9, 6, 7, -8.0f, false, -1}));
-    EXPECT_TRUE(b.rack.patches[0] == makeDefaultPatch());
+    expectDefaultPatches(b, {0, 2, 3});
+
+    // After a change of layer the next cable goes there and not here.
+    b.layer = 3;
+    b.wire(6, 0, 42, 0, 0.5f);
+    EXPECT_EQ(cables.size(), 15u);
+    ASSERT_EQ(b.rack.patches[3].cables.size(), 13u);
+    EXPECT_EQ(b.rack.patches[3].cables[12], expected);
+    expectDefaultPatches(b, {0, 2});
 }
 
 TEST(WindBuilder, UnwireRemovesOrdinaryCablesOnlyAndKeepsTheOrder)
@@ -105,6 +134,14 @@
     Patch expected = makeDefaultPatch();
     expected.cables.erase(expected.cables.begin() + 4);
     EXPECT_TRUE(b.rack.patches[0] == expected);
+    expectDefaultPatches(b, {1, 2, 3});
+
+    // The other layers keep the pair until it is removed there too.
+    b.layer = 2;
+    b.unwire(6, 0, 8, 0);
+    EXPECT_TRUE(b.rack.patches[2] == expected);
+    EXPECT_TRUE(b.rack.patches[0] == expected);
+    expectDefaultPatches(b, {1, 3});
 }
 
 TEST(WindBuilder, MorphTargetsRecordTheCurrentLayerAndAreNeverMerged)
@@ -122,6 +159,8 @@
         {1, 2, 3, 5, -0.06f}, {1, 77, 11, 7, 5.0f},
     };
     EXPECT_EQ(b.rack.morphs, expected);
+    // Targets live in the rack: no patch changes, not even for module 77.
+    expectDefaultPatches(b, {0, 1, 2, 3});
 }
 
 TEST(WindBuilder, MissingIdsAndRolesChangeNothing)
@@ -137,11 +176,52 @@
     EXPECT_TRUE(b.rack.morphs.empty());
     b.setKnob(6, 1, 100.0f);
     EXPECT_EQ(b.rack.patches[2].modules.size(), 8u);
-    EXPECT_TRUE(b.rack.patches[0] == makeDefaultPatch());
+    expectDefaultPatches(b, {0, 1, 3});
 
     b.setKnob(8, 0, 2.0f); // the VCA of ORIENTE
     EXPECT_EQ(b.rack.patches[2].modules[6].p[0], 2.0f);
     EXPECT_EQ(b.rack.patches[0].modules[7].p[0], 1.0f);
+    expectDefaultPatches(b, {0, 1, 3});
+
+    // NORTE still has its FILTER: the same call finds it there.
+    b.layer = 0;
+    b.morphRole(kRoleFilter, 0, 1, 0.3f);
+    const std::vector<MorphTarget> expected{{0, 6, 1, 0, 0.3f}};
+    EXPECT_EQ(b.rack.morphs, expected);
+}
+
+TEST(WindBuilder, TheSameStepsWorkOnEachLayerAndStayThere)
+{
+    for (int layer = 0; layer < kNumWinds; ++layer)
+    {
+        SCOPED_TRACE(layer);
+        B b("x", "y");
+        b.layer = layer;
+
+        // A comb between the FILTER and the VCA, as an entry would write it.
+        const int comb = b.add(kComb, 4, 2);
+        ASSERT_EQ(comb, 10);
+        b.unwire(6, 0, 8, 0).wire(6, 0, comb, 0, 1).wire(comb, 0, 8, 0, 1);
+        b.setKnob(comb, 1, 0.5f);
+        b.morphM(2, comb, 1, 0.25f);
+        b.morphRole(kRoleFilter, 4, 1, -0.5f);
+
+        const Patch& patch = b.rack.patches[static_cast<size_t>(layer)];
+        ASSERT_EQ(patch.modules.size(), 10u);
+        EXPECT_EQ(patch.modules[9].id, comb);
+        EXPECT_EQ(patch.modules[9].p[1], 0.5f);
+        EXPECT_EQ(patch.cables.size(), 13u);
+        EXPECT_EQ(countCables(patch, 6, 0, 8, 0, false), 0u);
+        EXPECT_EQ(countCables(patch, 6, 0, comb, 0, false), 1u);
+        EXPECT_EQ(countCables(patch, comb, 0, 8, 0, false), 1u);
+
+        const std::vector<MorphTarget> expected{{layer, comb, 1, 2, 0.25f}, {layer, 6, 1, 4, -0.5f}};
+        EXPECT_EQ(b.rack.morphs, expected);
+
+        for (int other = 0; other < kNumWinds; ++other)
+            if (other != layer)
+                expectDefaultPatches(b, {other});
+    }
 }
 
 } // namespace
